Pretending rich-edit version 1 through SetRichEditVersionOverride changes only the reported number. Where RICHED20.DLL is the loaded library, nothing makes the "RICHEDIT" window class available. Tests that pretend version 1 should be able to create that control where RICHED32.DLL is installed.

SetRichEditVersionOverride stores its argument in GVersionOverride and does nothing else. Version 1 is more than a number, though: the control then creates its window from the class "RICHEDIT" instead of "RichEdit20A". That class belongs to RICHED32.DLL, while TRichEditLibrary holds a single module, FModule, which is RICHED20.DLL on a machine of version 2 or later. Creating a control under a pretended version 1 therefore probably fails to find its class, unless something else in the process has loaded RICHED32.DLL.

I let the override load RICHED32.DLL when its argument is 1, and keep that handle in a second member, FVersion1Module. Replacing FModule would be wrong, because existing windows may still run on the real library and FVersion describes that one. Loading both libraries for every process would burden ordinary programs with something only tests need. The load uses LoadModule under TErrorModeGuard with SEM_NOOPENFILEERRORBOX, so a missing file shows no file-error box.

Take a machine where FVersion is 3. Today SetRichEditVersionOverride(1) sets GVersionOverride to 1 and loads nothing. With the change, the same call first loads RICHED32.DLL into FVersion1Module and then sets GVersionOverride to 1. SetRichEditVersionOverride(2) and SetRichEditVersionOverride(0) still only store the number. Going back to 0 does not unload the second module, because a control created in between may still use its window class. The destructor frees it after OleUninitialize, for the same reason that FModule is freed there. A repeated call with 1 returns early, so one FreeLibrary balances one load.

If RICHED32.DLL cannot be loaded, FVersion1Module stays nullptr, the override still applies, and a later call with 1 tries again. One effect is noticeable to callers: passing 1 now triggers the one-time library set-up, including OLE initialisation, if it has not run yet, so the call belongs on the GUI thread. A test should set the override to 1, create a control, check that its window exists, and then restore 0. It should skip that check where RICHED32.DLL is absent.

@@ -71,12 +71,22 @@
     // edit is an object of the rich-edit library, which must still be loaded.
     ~TRichEditLibrary() {
         if (FOleInitialized) OleUninitialize();
+        if (FVersion1Module) FreeLibrary(FVersion1Module);
         if (FModule) FreeLibrary(FModule);
     }
     TRichEditLibrary(const TRichEditLibrary&) = delete;
     TRichEditLibrary& operator=(const TRichEditLibrary&) = delete;
 
+    // A pretended version 1 creates windows of the class "RICHEDIT", which RICHED32.DLL registers.
+    // It is loaded beside the real library and stays until the end, as windows may still use it.
+    void LoadVersion1Class() {
+        if (FVersion1Module) return;
+        TErrorModeGuard Mode(SEM_NOOPENFILEERRORBOX);
+        FVersion1Module = LoadModule("RICHED32.DLL");
+    }
+
     HMODULE FModule = nullptr;
+    HMODULE FVersion1Module = nullptr; // only for a pretended version 1
     std::uint8_t FVersion = 1;
     bool FOleInitialized = false;
     TRichEditClipboardFormats FFormats;
@@ -117,5 +127,7 @@
 }
 
 void SetRichEditVersionOverride(std::uint8_t Version) {
+    // The window class has to exist before a control asks for it by name.
+    if (Version == 1) Library().LoadVersion1Class();
     GVersionOverride = Version;
 }
